The store disk tests only sample what survives a disk or folder that refuses. In the during-play test, the next run reads `shelf39` and `checkInCounter` but never the cash, the level or the open sign. A lost shelf, a stray key or a changed value type could pass unnoticed.

Please have both tests compare the store's whole contents, with types and key order, while the fault lasts and in the runs after it. The before-play test should also write a changed text and a brand-new key during the fault. The existing checks stay.

Both tests exist to show that nothing stored earlier is lost, yet after the fault they look at a handful of keys. In the during-play test, the run that starts again reads `shelf39` and `levelno`, and the run after that reads `shelf39` and `checkInCounter`. The before-play test reads the cash, the level and `shelf39` in its next run. The open sign and the other shelves are not looked at in any of those later runs.

The cause is that each check names one key through a typed getter. That style can only confirm what somebody thought to ask for. It cannot notice a key that should not be there, and a getter with a default can hide a missing key whose expected value equals that default. The number of such lines needed to cover all the shelves in every phase would also swamp the tests.

The `Store` interface already offers what I need. `visit_entries` promises every key with its value in byte order of the keys, and `has_key` answers for a single one. The state hash depends on that full listing, so it matters that it stays right while writes are waiting in memory or the file cannot be written. Comparing the full listing therefore closes the sampling gap and exercises a second read path under the same faults.

I describe the expected contents as a `std::map` from key to `StoreValue`, called `Entries`. Its ordering on `std::string` compares characters as unsigned bytes, which is the order the interface promises, so walking the map alongside the visit checks the order at no extra cost. `StoreValue` is a variant, so comparing two of them compares the type as well as the number or text. An int 20 stored where a float 20.0 belongs is a mismatch.

`progress_entries` spells out the starting contents: cash 12.5, level 3, the open sign "true" and forty shelves. I considered building the expectation by reading the store before the fault begins. That would compare the store with itself, and a value already wrong at that point would go unnoticed. Literal expected values are independent of the code under test.

`require_entries` first asks `has_key` for each expected key, then walks the listing and finally requires that the expectation is used up. Its messages carry the phase and, in all but the last, the key, because a bare "contents differ" from a child process would be little help. The check that an expected entry remains comes before any use of that entry. `require` ends the child on failure, so the iterator is never read past the end.

Take a store that loses `shelf17` during play once the disk accepts writes again. Under the present lines the next run reads `shelf39` as 39 and `checkInCounter` as 1, and the test passes. With the whole comparison, the next run stops at "next run: has the key shelf17". In the same way, a next run whose `Totalcash` has fallen to 0 passes today, while the new comparison expects 12.5 or 20 depending on the fault and names `Totalcash`.

The before-play test currently overwrites a single number during the fault. A store that keeps refused writes in memory has to handle two further situations: replacing a text, and listing a key that the file does not hold at all. I therefore also set `shopopen` to "false" and add `shelf40`. The listing right after those writes must show all three changes, with `shelf40` in its place between `shelf4` and `shelf5`. After the fault has ended it must also show `checkInCounter`.

What the next run should find depends on `saves_while_it_lasts`, which already decides between 20 and 12.5 for the cash. Where it is true, I expect the cash, the text, the new shelf and the counter to be in the file. Where it is false, I expect the original contents and no additional key. The counter is written after the fault ends, so its absence there is an inference. Since the cash write is not saved later either, such a store probably keeps all its writes in memory until it closes.

During play the two writes share one fate. When the folder becomes read-only, the files are already open, so cash 20 and level 4 reach the file. On a full disk neither does, because the game closes before room returns. The present check already expects level 3 there, and the cash was written just before the level under the same lack of room, so 12.5 is the matching value. I compute `written` and `saved` once beside `full`, so the three phases work from the same expectation, and `checkInCounter` joins `saved` only after it has been set.

The comparison during play comes after the count of "could not save" lines, so that check still sees exactly the two writes and the one read it sees now. The comparison itself only reads from the store, so it adds nothing that would have to be saved. The existing getter checks all remain. They cover the typed reads, which a listing does not touch, and they fail with a short message of their own.

The change stays inside the tests. Besides the helpers it needs `<map>` and `<string_view>`, while `StoreValue` arrives through the store's own interface. I add no new kind of fault, because how the store opens under one is something I would first have to check, whereas these comparisons rest on the interface's promise and on outcomes the tests already expect. What they pin down is the complete contents in each phase: while the fault lasts, after it ends, and in the runs that follow.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
   for (int shelf = 0; shelf < 40; ++shelf)
     require(store.get_int("shelf" + std::to_string(shelf), -1) == shelf,
             when + ": every shelf is there");
+}
+
+// The whole contents a store should have, each value with its type.
+using Entries = std::map<std::string, StoreValue>;
+
+// What `store_progress` leaves in an empty store.
+Entries progress_entries() {
+  Entries entries{{"Totalcash", 12.5f}, {"levelno", 3}, {"shopopen", std::string("true")}};
+  for (int shelf = 0; shelf < 40; ++shelf) entries["shelf" + std::to_string(shelf)] = shelf;
+  return entries;
+}
+
+// The store holds `expected` and no other key, and lists it in byte order of the keys.
+void require_entries(const Store& store, const Entries& expected, const std::string& when) {
+  for (const auto& entry : expected)
+    require(store.has_key(entry.first), when + ": has the key " + entry.first);
+  auto awaited = expected.begin();
+  store.visit_entries([&](std::string_view key, const StoreValue& value) {
+    const std::string name(key);
+    require(awaited != expected.end(), when + ": no key beyond those stored: " + name);
+    require(name == awaited->first, when + ": lists " + awaited->first + ", not " + name);
+    require(value == awaited->second, when + ": the value and type of " + name);
+    ++awaited;
+  });
+  require(awaited == expected.end(), when + ": every key is listed");
 }
 
 // The last run's final write, committed but not yet folded into the file: it ended before it
@@ -186,11 +213,22 @@
       require(!std::filesystem::exists(test::with_suffix(disk.file(), ".damaged-1")),
               "no copy is made");
       require_progress(*opening.store, "while it lasts");
+      Entries held = progress_entries();
+      require_entries(*opening.store, held, "while it lasts");
 
       opening.store->set_float("Totalcash", 20.0f);
       require(opening.store->get_float("Totalcash") == 20.0f, "the run reads what it wrote");
+      // Besides the number: a text changed, and a key the file does not hold yet.
+      opening.store->set_string("shopopen", "false");
+      opening.store->set_int("shelf40", 40);
+      held["Totalcash"] = 20.0f;
+      held["shopopen"] = std::string("false");
+      held["shelf40"] = 40;
+      require_entries(*opening.store, held, "after writing");
       disk.end();
       opening.store->set_int("checkInCounter", 1);
+      held["checkInCounter"] = 1;
+      require_entries(*opening.store, held, "once it has ended");
     }
     StoreOpening next = SqliteStore::open(disk.file());
     require(next.outcome == StoreOpenOutcome::opened, "next run: as usual: " + next.problem);
@@ -198,6 +236,15 @@
             "next run: the cash as saved");
     require(next.store->get_int("levelno") == 3, "next run: the level");
     require(next.store->get_int("shelf39") == 39, "next run: the shelves");
+    // All that the run wrote, or none of it.
+    Entries saved = progress_entries();
+    if (c.saves_while_it_lasts) {
+      saved["Totalcash"] = 20.0f;
+      saved["shopopen"] = std::string("false");
+      saved["shelf40"] = 40;
+      saved["checkInCounter"] = 1;
+    }
+    require_entries(*next.store, saved, "next run");
   });
 }
 
@@ -206,6 +253,11 @@
 TEST_P(StoreDiskDuringPlayTest, NothingStoredIsLost) {
   const DiskCase& c = GetParam();
   const bool full = c.fault == Fault::full_disk || c.fault == Fault::simulated_full_disk;
+  Entries written = progress_entries();
+  written["Totalcash"] = 20.0f;
+  written["levelno"] = 4;
+  // A later run finds both writes or, where the disk was still full when the game closed, neither.
+  Entries saved = full ? progress_entries() : written;
   test::in_child([&] {
     Disk disk(c.fault, dir_.path());
     disk.prepare();
@@ -218,6 +270,7 @@
       opening.store->set_int("levelno", 4);
       require(opening.store->get_float("Totalcash") == 20.0f, "the run reads what it wrote");
       require(log.count("could not save") == (full ? 1 : 0), "a refused write is reported once");
+      require_entries(*opening.store, written, "while it lasts");
     }
     {
       // The game closed while it lasted, and starts again before it ends.
@@ -225,13 +278,16 @@
       require(again.store->get_int("shelf39") == 39, "started again: the shelves");
       require(again.store->get_int("levelno") == (full ? 3 : 4),
               "started again: the level as saved");
+      require_entries(*again.store, saved, "started again");
       disk.end();
       again.store->set_int("checkInCounter", 1);
+      saved["checkInCounter"] = 1;
     }
     StoreOpening next = SqliteStore::open(disk.file());
     require(next.outcome == StoreOpenOutcome::opened, "next run: as usual: " + next.problem);
     require(next.store->get_int("shelf39") == 39, "next run: the shelves");
     require(next.store->get_int("checkInCounter") == 1, "next run: the last write");
+    require_entries(*next.store, saved, "next run");
   });
 }
 
